WHERE conditions have no direct way to test a property against a set of values or a range. `n.age IN [30, 40]` and `n.age BETWEEN 18 AND 65` stop at the word after the property with "Expected comparison operator", so users must repeat the property in long OR and AND chains.

Please accept `v.f IN [a, b, ...]` and `v.f BETWEEN low AND high`, bounds included, plus `NOT IN` and `NOT BETWEEN`, in any letter case. They should mean what the written-out comparisons mean. An empty list or one with more than 1024 values should be refused. Existing queries and messages must stay unchanged.

After a leaf has read a variable, a dot and a field, the present code goes straight to `parse_comp_op`, then to `parse_expr`, and builds one `Predicate::compare`. `parse_comp_op` knows six symbols and turns every other token into "Expected comparison operator, got " plus the token. A property can therefore be compared with exactly one operand per leaf, and sets and ranges have to be spelled out by the user.

For `n.age IN [30, 40]`, the leaf holds `n` and `age`, and `parse_comp_op` takes the identifier token and fails with `Expected comparison operator, got Ident("IN")`. For `n.age NOT BETWEEN 18 AND 65` it fails one word earlier, with `Expected comparison operator, got Not`. Both texts are errors today, so giving them a meaning takes nothing away from a query that already parses.

I want both forms to be shorthand and nothing more. `IN` becomes an OR of `Eq` comparisons and `BETWEEN` becomes an AND of a `Gte` and an `Lte` comparison. The first example then gives an `Or` over `n.age` `Eq` 30 and `n.age` `Eq` 40. The second gives a `Not` over an `And` of `n.age` `Gte` 18 and `n.age` `Lte` 65. Whatever evaluates or plans predicates sees only node kinds that it already handles, so no new kind of predicate is needed.

The tempting alternative for `IN` is to build a document filter, because the filter language already has an In node with a fast lookup for long lists. I decide against it for two reasons. Its values are JSON, so a list element such as `m.age` could not be expressed. It also compares with kind-strict equality, where 1 never equals 1.0, and `=` in a comparison may well be more lenient. A user who rewrites `n.a = 1 OR n.a = 2` as an `IN` must not get different rows.

The two words should not become lexer keywords. That would need a new token kind elsewhere, and it would break any query that uses `in` or `between` as a variable or field name. Instead I recognise an `Ident` token with that text only in the position directly after `v.f`, where an identifier is always an error today. `n.in = 3` therefore keeps parsing as it does now, because there `in` is consumed as the field before the check happens. The comparison ignores ASCII case, which is safe in that position for the same reason.

List elements and range bounds go through `parse_expr`, the same function that reads the right side of a comparison. Numbers, strings, booleans, null, properties and bare identifiers are therefore allowed in a list exactly as they are after `=`. Commas between elements are required. `[30 40]` fails because a closing bracket is expected where 40 stands, and `[30, ]` fails because an expression is expected where the bracket stands.

`BETWEEN` needs care because it contains an `And` token. The bounds helper consumes that token itself through `expect`, before the leaf returns to the loop in `parse_predicate`. In `n.age BETWEEN 18 AND 65 AND n.vip = true` the first AND separates the bounds, and the loop sees only the second one, which joins two atoms. I put a remark at the loop's check for `And`, since a later reader could otherwise wonder which AND arrives there.

An empty list has no natural translation. An OR of nothing would be a constant false, and among the pieces used here there is no predicate that stands for a constant. Building a contradictory comparison to imitate one would leave a confusing plan behind. A plain refusal, `IN needs at least one value`, is clearer and also catches the likely mistake of a client that pastes in an empty array.

The list also needs an upper bound. Each element becomes a comparison with its own copy of the variable and field names, so a long name combined with a long list would make the predicate grow with the product of the two lengths. The parser's header asks for allocations that stay proportional to the text. A limit of 1024 values caps the growth at a constant factor, and it also caps the number of comparisons that one list can cost per row. The check runs before each element is parsed, so value 1025 is refused without being read, while a list of exactly 1024 passes.

For the negated forms the leaf sees `Not` after the field. The comment above `parse_predicate` says that each NOT takes one depth level until its atom ends, and this NOT should follow the same rule. I check `depth_ + 1 > kMaxParseDepth`, as the prefix NOT loop does, and hold the level with the existing `DepthScope`, which gives it back on every return path. When there is no NOT, the scope raises the counter by zero.

A NOT that is followed by neither word, as in `n.age NOT = 3`, must still fail. Today the message names the `Not` token, and I keep that by remembering a reference to the token before advancing past it. `parse_expr` already uses its token reference after calling `advance`, so this is safe. The message prefix now has two users, so it becomes a shared constant in the anonymous namespace instead of a string written twice. The one exception is a NOT with no depth level left, which reports the depth error, just as a prefix NOT does.

The new helpers are free functions in the anonymous namespace that take the parser by reference. They need only its public steps: `at`, `current`, `advance`, `expect` and `parse_expr`. The class declaration can therefore stay as it is. Only the depth handling needs private state, and that part stays inside `parse_predicate_leaf`. The callers of `parse_predicate` in the query and statement parsers gain the new forms without any work of their own.

One consequence deserves to be stated. `NOT IN` is the plain negation of the OR, so a row for which every equality is false passes. If a comparison on a missing field is false, which I expect but would still check in the evaluator, such a row passes `NOT IN` as well. That is exactly what `NOT (n.age = 30 OR n.age = 40)` does, and matching the written-out form is the whole point.

Tests should compare trees, because `Predicate` has `operator==`: `n.age IN [30, 40]` against the OR chain, `n.age BETWEEN 18 AND 65` against the AND of two comparisons, and the negated forms against a prefix NOT over a parenthesised group. Further cases should pin lower-case spelling, a one-element list, a `BETWEEN` followed by another AND, and fields named `in` and `between`. On the failing side, I would pin the empty list, 1024 against 1025 values, a missing comma, and the unchanged message for `n.age NOT = 3`. `depth()` should be 0 after both success and failure.

@@ -1,5 +1,14 @@
 // WHERE predicates and expressions.
+//
+// A condition on a property is one of
+//   v.f op expr                      op: = and the other comparison symbols
+//   v.f [NOT] IN [expr, ...]         shorthand for v.f = a OR v.f = b OR ...
+//   v.f [NOT] BETWEEN low AND high   shorthand for v.f >= low AND v.f <= high
+// The shorthands are expanded here, so the tree holds nothing but comparisons for them.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/parser.h"
@@ -9,12 +18,62 @@
 
 namespace {
 constexpr const char* kDepthExceeded = "Parser recursion depth exceeded";
+constexpr const char* kExpectedCompOp = "Expected comparison operator, got ";
+
+// The most values one IN list may hold. Each value becomes a comparison with its own
+// copy of the property, so without a bound a long name and a long list would multiply.
+constexpr size_t kMaxInListValues = 1024;
+
+// Whether the current token is the identifier `word` (upper-case ASCII) in any letter
+// case. IN and BETWEEN are no lexer keywords: they are operators only directly after
+// v.f, and stay usable as the names of variables and fields.
+bool at_word(const OqlParser& parser, std::string_view word) {
+  const OqlToken& t = parser.current();
+  if (!t.is(OqlTokenKind::Ident) || t.text().size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = t.text()[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// What follows IN: "[" expr ("," expr)* "]", as left = a OR left = b OR ...
+ParseResult<Predicate> parse_in_values(OqlParser& parser, const OqlExpr& left) {
+  RZ_TRY(parser.expect(OqlTokenKind::LBracket));
+  // No predicate stands for a constant false, so an empty list has no expansion.
+  if (parser.at(OqlTokenKind::RBracket)) return parse_error("IN needs at least one value");
+  std::optional<Predicate> any;
+  for (size_t count = 1;; ++count) {
+    if (count > kMaxInListValues) {
+      return parse_error("IN list exceeds " + std::to_string(kMaxInListValues) + " values");
+    }
+    RZ_ASSIGN_OR_RETURN(auto value, parser.parse_expr());
+    Predicate equal = Predicate::compare(left, OqlCompOp::Eq, std::move(value));
+    any = any ? Predicate::make_or(std::move(*any), std::move(equal)) : std::move(equal);
+    if (!parser.at(OqlTokenKind::Comma)) break;
+    parser.advance();
+  }
+  RZ_TRY(parser.expect(OqlTokenKind::RBracket));
+  return std::move(*any);
+}
+
+// What follows BETWEEN: low AND high, both included. The AND is taken here, so the
+// caller's loop over and-terms does not see it.
+ParseResult<Predicate> parse_between_bounds(OqlParser& parser, const OqlExpr& left) {
+  RZ_ASSIGN_OR_RETURN(auto low, parser.parse_expr());
+  RZ_TRY(parser.expect(OqlTokenKind::And));
+  RZ_ASSIGN_OR_RETURN(auto high, parser.parse_expr());
+  return Predicate::make_and(Predicate::compare(left, OqlCompOp::Gte, std::move(low)),
+                             Predicate::compare(left, OqlCompOp::Lte, std::move(high)));
+}
 }  // namespace
 
 // The grammar nests (parentheses, NOT), but the parser keeps its open levels in a
 // vector instead of on the call stack: only document filters inside the leaves recurse.
 // The depth counter moves exactly as a recursive descent would move it: one level for
-// the predicate itself and for each open group, one for each NOT until its atom ends.
+// the predicate itself and for each open group, one for each NOT until its atom ends
+// (the NOT of NOT IN and NOT BETWEEN included, which the leaf reads and counts).
 ParseResult<Predicate> OqlParser::parse_predicate() {
   struct Level {
     std::optional<Predicate> or_terms;  // the OR of the and-terms read so far
@@ -60,6 +119,7 @@
       level.and_term = level.and_term
                            ? Predicate::make_and(std::move(*level.and_term), std::move(atom))
                            : std::move(atom);
+      // Always an AND that joins atoms: the one of BETWEEN went with its leaf.
       if (at(OqlTokenKind::And)) {
         advance();
         break;
@@ -84,6 +144,8 @@
   }
 }
 
+// One leaf of the grammar. IN and BETWEEN are leaves of the text but yield a small tree
+// of comparisons, which the caller folds like any other atom.
 ParseResult<Predicate> OqlParser::parse_predicate_leaf() {
   const OqlToken& t = current();
   switch (t.kind()) {
@@ -102,10 +164,28 @@
       if (at(OqlTokenKind::Dot)) {
         advance();
         RZ_ASSIGN_OR_RETURN(auto field, parse_ident());
+        OqlExpr left{OqlProperty{std::move(name), std::move(field)}};
+
+        const OqlToken& after_field = current();
+        const bool negated = at(OqlTokenKind::Not);
+        if (negated) {
+          if (depth_ + 1 > kMaxParseDepth) return parse_error(kDepthExceeded);
+          advance();
+        }
+        const DepthScope not_level(depth_, negated ? 1 : 0);
+        const bool in_list = at_word(*this, "IN");
+        if (in_list || at_word(*this, "BETWEEN")) {
+          advance();
+          RZ_ASSIGN_OR_RETURN(auto test, in_list ? parse_in_values(*this, left)
+                                                 : parse_between_bounds(*this, left));
+          return negated ? Predicate::make_not(std::move(test)) : std::move(test);
+        }
+        // A NOT before anything else is itself the unexpected token.
+        if (negated) return got(kExpectedCompOp, after_field);
+
         RZ_ASSIGN_OR_RETURN(auto op, parse_comp_op());
         RZ_ASSIGN_OR_RETURN(auto right, parse_expr());
-        return Predicate::compare(OqlExpr{OqlProperty{std::move(name), std::move(field)}}, op,
-                                  std::move(right));
+        return Predicate::compare(std::move(left), op, std::move(right));
       }
       std::string msg = "Unexpected token after identifier '" + name + "': ";
       current().append_debug_text(msg);
@@ -116,6 +196,7 @@
   }
 }
 
+// The comparison symbols only; the leaf looks for IN and BETWEEN before it comes here.
 ParseResult<OqlCompOp> OqlParser::parse_comp_op() {
   const OqlToken& t = advance();
   switch (t.kind()) {
@@ -132,7 +213,7 @@
     case OqlTokenKind::Lte:
       return OqlCompOp::Lte;
     default:
-      return got("Expected comparison operator, got ", t);
+      return got(kExpectedCompOp, t);
   }
 }
 
